The hexadecimal list analysis loads the file, converts the samples, computes the level of each bin, searches the peak and averages the noise, all written out inside AnalyseHexList. The peak and noise loops share loose variables, and the upper search limit is a bare 5. It is hard to see what each calculation depends on, or what it yields when there is nothing to measure. Each of these five calculations should be readable on its own, with its special cases stated. Results, error messages and the state left after a failure must stay exactly as they are.

AnalyseHexList does several jobs in one body. It loads the file, removes the "@@Hexadecimal" line, converts each line to a sample, turns each bin into a level, finds the peak and averages the noise. Each of these is short, but they are joined through locals such as peak, best, sum and counted. To check one of them, a reader has to follow all of those through the function.

The last part is the most awkward. The peak loop leaves its answer in peak, which starts at 0, and best starts at -1000. The noise loop then reads peak to leave out a region, and the counted variable later decides whether the analysis fails. Nothing says what peak means when the loop finds no level above -1000, although the noise loop uses it in that case as well.

The upper limit is a second obstacle. It is written as n / 2 - 5 where last is computed, while the lower limit and the half width are the named constants kFirstSearched and kPeakHalfWidth. The comment on those constants has to repeat the 5 by hand. I give that number a name next to the other two, so that all three values that shape the search stand together.

I want one small function per calculation in the unnamed namespace: one loads the list, one yields the samples, one gives the level of a single bin, one finds the peak position, and one gives the noise level. Each takes what it needs as parameters. AnalyseHexList then keeps the order of the steps, the writes to the shared state and the messages that need the path or the position.

Two calculations can have no answer: the level of a bin with magnitude 0, and the noise level when every searched position falls inside the peak region. I return std::optional for both. A special number would be a poor choice, because any finite value could pass for a level in dB. Throwing from inside these functions would mean handing them the path, the position and the sample count only to build a message. With an empty optional the calculation stays purely numerical, and the caller raises the same EHexListError text as now.

The peak search is different, because its existing fallback of 0 is used by the noise loop. If every searched level is at or below -1000, peak stays 0, and the test k <= peak + kPeakHalfWidth then leaves out position 10. Returning an empty optional here would invite a different rule for that case and could change the noise value. So I keep 0 and write its meaning in the comment. I also keep the strict greater-than comparison, so that the first of several equal levels wins.

Arithmetic needs care, because levels are long double and gl_noise is a double. The present magnitude widens re[j] and im[j] to long double before the products are summed. The bin function takes its two parts as long double, so the widening happens at the call and the products are formed in the same precision. The noise sum stays long double, and the conversion to double still happens only after the square root and the sign change.

A simple bin shows the level. With a real part of 8, an imaginary part of 0 and n equal to 8, the present lines compute magnitude 8, take the logarithm of 1, which is 0, and store -40.696 in bpf. The new function gets the same 8, 0 and 8 and returns -40.696, which the loop stores at the same position. With both parts 0, the present code fails with the message naming the position. The new function returns an empty optional, and the loop raises that same message.

For the noise, take n equal to 64, so last is 27. Suppose the highest level is at position 12 and every other searched level is -60. The region from 2 to 22 is left out, positions 23 to 27 remain, and five squares of 3600 give a mean of 3600 and a noise level of -60. Both forms follow these steps. If the peak is at 20 instead, the region covers 10 to 30, no position remains, and the failure about the peak region is raised, as it is today.

A very small transform is the other case to follow. With n equal to 16, last is 3, so neither loop runs. Today peak stays 0 and counted stays 0, which leads to the failure. In the new form the peak function returns 0 and the noise function returns an empty optional, so the caller raises the same message, with the sample count and the transform size in it.

State after a failure is something a host could notice, so I keep it as it is. A file that cannot be read still fails before dim is touched, and so does a list with no samples, because the count check stays ahead of the conversion. The bin loop still writes bpf one position at a time, so a bin of magnitude 0 leaves the earlier positions filled. Holding everything back until the analysis succeeds would be a change of behaviour, and that is a separate decision.

The conversion becomes a function that returns a vector, which is then assigned to dim. It walks the lines of the list in order, applies SampleText and hex_to_int as now and subtracts 511, so a line "0x000001ff" still gives 0. The vector is reserved to the number of lines and gets one sample per line, so its length equals count. The call to quad_demod and the append to inwav.y that follow see the same contents as before.

Loading takes the list by reference, because the component's own list has to end up holding the lines. It catches host::Exception in the same way and passes its text to Fail. The first line is still compared with "@@Hexadecimal" exactly and deleted only when it matches. A file holding just that line therefore still becomes an empty list and is reported as holding no samples.

Nothing in the header has to change, since the new functions are private to this source, and hex_to_int is already declared there for the conversion to call. Tests can pin the behaviour through AnalyseHexList: dim for a list with and without the heading line, bpf and gl_noise compared with a direct calculation, and the failure text for a list too short to leave any noise positions. Probably some of that is covered already. A case with two equal highest levels would be worth adding, because that is where a rewritten search most easily goes wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "velmora/component/spectrum.h"
 #include "velmora/component/unit_state.h"
@@ -19,9 +20,10 @@
 constexpr uint16_t kListWindowCode = 4;
 // The offset of the list's levels, in dB.
 constexpr long double kListLevelOffset = 40.696L;
-// Peak and noise search from this position up to N/2 - 5, the noise leaving
-// out this many positions on either side of the peak.
+// Peak and noise search from the first position up to N/2 less the margin,
+// the noise leaving out the half width on either side of the peak.
 constexpr int32_t kFirstSearched = 10;
+constexpr int32_t kEndMargin = 5;
 constexpr int32_t kPeakHalfWidth = 10;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
@@ -41,6 +43,62 @@
   if (line.size() >= 2 && line[0] == '0' && line[1] == 'x')
     return std::string_view(line).substr(2, 8);
   return line;
+}
+
+// Loads the file into `lines` and drops the heading line, if there is one.
+void LoadList(const std::string& path, host::TStringList& lines) {
+  try {
+    lines.LoadFromFile(path);
+  } catch (const host::Exception& e) {
+    Fail(path, e.what());
+  }
+  if (lines.Count() > 0 && lines[0] == "@@Hexadecimal") lines.Delete(0);
+}
+
+// The samples of the list: the value of each line less 511.
+std::vector<double> ListSamples(const host::TStringList& lines) {
+  std::vector<double> samples;
+  samples.reserve(lines.Lines().size());
+  for (const std::string& line : lines.Lines())
+    samples.push_back(static_cast<double>(hex_to_int(SampleText(line))) - 511);
+  return samples;
+}
+
+// The level in dB of the bin re + i im of an n-point transform; none when its
+// magnitude is 0.
+std::optional<long double> ListBinLevel(long double re, long double im, int32_t n) {
+  const long double magnitude = std::sqrt(re * re + im * im);
+  if (magnitude == 0) return std::nullopt;
+  return 20 * std::log10(magnitude / n) - kListLevelOffset;
+}
+
+// The position of the highest level in kFirstSearched .. last, the first of
+// equal ones; 0 when there is no such position or no level above -1000 dB.
+int32_t ListPeak(const std::vector<long double>& levels, int32_t last) {
+  int32_t peak = 0;
+  long double best = -1000;
+  for (int32_t k = kFirstSearched; k <= last; ++k) {
+    if (levels[static_cast<size_t>(k)] > best) {
+      best = levels[static_cast<size_t>(k)];
+      peak = k;
+    }
+  }
+  return peak;
+}
+
+// Minus the root mean square of the levels in kFirstSearched .. last outside
+// the peak region; none when no position is left there.
+std::optional<double> ListNoise(const std::vector<long double>& levels, int32_t last,
+                                int32_t peak) {
+  long double sum = 0;
+  int32_t counted = 0;
+  for (int32_t k = kFirstSearched; k <= last; ++k) {
+    if (k >= peak - kPeakHalfWidth && k <= peak + kPeakHalfWidth) continue;
+    sum += levels[static_cast<size_t>(k)] * levels[static_cast<size_t>(k)];
+    ++counted;
+  }
+  if (counted == 0) return std::nullopt;
+  return static_cast<double>(-std::sqrt(sum / counted));
 }
 
 }  // namespace
@@ -90,18 +148,11 @@
     own = std::make_unique<host::TStringList>();
     lines = own.get();
   }
-  try {
-    lines->LoadFromFile(path);
-  } catch (const host::Exception& e) {
-    Fail(path, e.what());
-  }
-  if (lines->Count() > 0 && (*lines)[0] == "@@Hexadecimal") lines->Delete(0);
+  LoadList(path, *lines);
 
   const int32_t count = lines->Count();
   if (count == 0) Fail(path, "the list holds no samples");
-  dim.assign(static_cast<size_t>(count), 0.0);
-  for (int32_t i = 0; i < count; ++i)
-    dim[static_cast<size_t>(i)] = static_cast<double>(hex_to_int(SampleText((*lines)[i]))) - 511;
+  dim = ListSamples(*lines);
 
   quad_demod(count - 1, dim);
   inwav.y.insert(inwav.y.end(), dim.begin(), dim.end());
@@ -121,12 +172,11 @@
   bpf.assign(static_cast<size_t>(n), 0.0L);
   for (int32_t k = 1; k < n; ++k) {
     const auto j = static_cast<size_t>(k - 1);
-    const long double magnitude = std::sqrt(static_cast<long double>(re[j]) * re[j] +
-                                            static_cast<long double>(im[j]) * im[j]);
-    if (magnitude == 0)
+    const std::optional<long double> level = ListBinLevel(re[j], im[j], n);
+    if (!level)
       Fail(path, "its spectrum has a bin of magnitude 0 (position " + std::to_string(k) +
                      "), whose level is undefined");
-    bpf[static_cast<size_t>(k)] = 20 * std::log10(magnitude / n) - kListLevelOffset;
+    bpf[static_cast<size_t>(k)] = *level;
   }
 
   for (int32_t k = 2; k <= n / 2 - 1; ++k) {
@@ -134,26 +184,12 @@
     spektr.y.push_back(static_cast<double>(bpf[static_cast<size_t>(k)]));
   }
 
-  const int32_t last = n / 2 - 5;
-  int32_t peak = 0;
-  long double best = -1000;
-  for (int32_t k = kFirstSearched; k <= last; ++k) {
-    if (bpf[static_cast<size_t>(k)] > best) {
-      best = bpf[static_cast<size_t>(k)];
-      peak = k;
-    }
-  }
-  long double sum = 0;
-  int32_t counted = 0;
-  for (int32_t k = kFirstSearched; k <= last; ++k) {
-    if (k >= peak - kPeakHalfWidth && k <= peak + kPeakHalfWidth) continue;
-    sum += bpf[static_cast<size_t>(k)] * bpf[static_cast<size_t>(k)];
-    ++counted;
-  }
-  if (counted == 0)
+  const int32_t last = n / 2 - kEndMargin;
+  const std::optional<double> noise = ListNoise(bpf, last, ListPeak(bpf, last));
+  if (!noise)
     Fail(path, "no spectrum position is left outside the peak region for the noise level (" +
                    std::to_string(count) + " samples, transform size " + std::to_string(n) + ")");
-  gl_noise = static_cast<double>(-std::sqrt(sum / counted));
+  gl_noise = *noise;
 }
 
 }  // namespace velmora::tonvel
